The "Add time zone" menu and its "All time zones" submenu each carry their own copy of the code that skips configured zones, labels the rest and wires each entry to add its zone. A change to how entries look or behave has to be made twice, and the menus can drift apart. Keep that rule in one place, with both menus offering the same entries as today.

fillAddMenu and fillAllZonesMenu contain the same loop. Each reads pref::converterZones into configured, takes the moment from surroundings_.now(), skips a zone that configured contains, and adds an action that is labelled by timeZoneLabel, calls addZone when triggered and carries the id as its data. The real differences are the menu being filled and the source of the ids: CalendarSettings::commonTimeZones() in one case, and selectableTimeZones over surroundings_.systemZones() in the other. The comment explaining why the id is stored as data stands in only one of the two copies, which shows how easily they can diverge.

I move the loop into a free function, addZoneActions, in the anonymous namespace, which is empty at present. It takes the menu, the candidate ids, the configured ids, the moment and the editor. A private member would also work, but it would need a declaration in the class, and the loop needs nothing private: addZone is a public member of ConverterZonesEditor. I also considered one function that fills either menu completely, but fillAddMenu has to add the separator and reattach allZonesMenu_ after its entries, so that function would need a flag. Leaving clear() and the closing steps with each caller keeps the shared part to what is truly common.

The editor stays the context object of each connection, as this is now, so an action's connection still ends with the editor. The lambda captures the editor by reference, which is as safe as capturing this, and it still captures zoneId by value, because the loop variable is gone by the time someone clicks. The preference list and the moment are now passed as arguments, so C++ does not fix the order in which they and the candidate ids are evaluated. None of these reads should depend on another, and each still happens once per fill. The temporary lists live until the call returns, which is as long as the loop needs them.

Take a configured list of America/New_York and America/Los_Angeles, and suppose the candidates are America/New_York and Europe/Dublin. Under the present lines, either loop skips America/New_York and adds one action whose data is Europe/Dublin and whose trigger calls addZone with that id. addZoneActions gives the same single action for the same input. If every candidate is configured, no action is added in either version, and the main menu still gets its separator and its submenu.

No result changes, so tests that open the menus should hold as they are. What is worth pinning down is that both menus leave out a configured zone, keep the candidates' order, store the id as the action's data, and add exactly that zone when an entry is triggered. The main menu should also still end with the separator and the submenu after being filled a second time.

@@ -24,7 +24,22 @@
 
 namespace stashwell {
 
-namespace {}  // namespace
+namespace {
+
+// Adds an entry to `menu` for each of `zoneIds` that is not in `configured`, labelled as the zone
+// reads at `now`. Triggering an entry adds its zone to the editor's list.
+void addZoneActions(QMenu& menu, const QStringList& zoneIds, const QStringList& configured,
+                    const QDateTime& now, ConverterZonesEditor& editor) {
+    for (const QString& zoneId : zoneIds) {
+        if (configured.contains(zoneId)) continue;
+        // The id is also stored as the action's data, so an entry can be identified without
+        // parsing its label, which changes with the moment.
+        menu.addAction(timeZoneLabel(zoneId, now), &editor, [&editor, zoneId] { editor.addZone(zoneId); })
+            ->setData(zoneId);
+    }
+}
+
+}  // namespace
 
 // Passes on the default functions, which ask the real clock and system.
 ConverterZonesEditor::ConverterZonesEditor(Preferences& preferences, QWidget* parent)
@@ -137,15 +152,8 @@
     // Deletes the actions made by the last fill. The submenu survives, because its action belongs
     // to allZonesMenu_, but it is detached and has to be added again at the end.
     addMenu_->clear();
-    const QStringList configured = preferences_.get(pref::converterZones);
-    const QDateTime now = surroundings_.now();
-    for (const QString& zoneId : CalendarSettings::commonTimeZones()) {
-        if (configured.contains(zoneId)) continue;
-        // The id is also stored as the action's data, so an entry can be identified without
-        // parsing its label, which changes with the moment.
-        addMenu_->addAction(timeZoneLabel(zoneId, now), this, [this, zoneId] { addZone(zoneId); })
-            ->setData(zoneId);
-    }
+    addZoneActions(*addMenu_, CalendarSettings::commonTimeZones(), preferences_.get(pref::converterZones),
+                   surroundings_.now(), *this);
     addMenu_->addSeparator();
     addMenu_->addMenu(allZonesMenu_);
 }
@@ -154,13 +162,8 @@
 // so the work of labelling those zones is left until it is wanted.
 void ConverterZonesEditor::fillAllZonesMenu() {
     allZonesMenu_->clear();
-    const QStringList configured = preferences_.get(pref::converterZones);
-    const QDateTime now = surroundings_.now();
-    for (const QString& zoneId : CalendarSettings::selectableTimeZones(surroundings_.systemZones())) {
-        if (configured.contains(zoneId)) continue;
-        allZonesMenu_->addAction(timeZoneLabel(zoneId, now), this, [this, zoneId] { addZone(zoneId); })
-            ->setData(zoneId);
-    }
+    addZoneActions(*allZonesMenu_, CalendarSettings::selectableTimeZones(surroundings_.systemZones()),
+                   preferences_.get(pref::converterZones), surroundings_.now(), *this);
 }
 
 }  // namespace stashwell
